The page animator tests claim to cover a show that a hide cuts short, but the page already stands at its target when that show begins. The show therefore has no distance to travel and is over before the hide arrives, so the early end event is never exercised.

Please make that case a real interruption, and cover the opposite one, a hide cut short by a show. The hide direction needs checks too, for slides and for fades: where it starts, how long an interrupted slide takes, and that the page ends up switched off. Existing checks must stay.

The weak spot is in `EndEventsComeOnCompletionAndWhenCutShort`. The test shows the page, settles it, clears the recorded events and then calls `Show()` a second time on the same page. Its comment says that two frames are about 0.03 s of a 0.3 s slide, so the show is still running when the hide begins. That would hold for a slide that starts at the far end, but after the settle this page is already at position 0, which is where a show finishes.

A slide in this framework starts from wherever the page is and moves at the configured speed, so its duration shrinks with the remaining distance. For the second `Show()` the remaining distance is 0 of 1080 units, which gives 0 s instead of 0.3 s. The sequence then completes at its first update, well inside the two frames. By the time `Hide()` is called, "show end" has already been raised by ordinary completion.

The expected list is "show start", "show end", "hide start" whether the show is cut short or completes, so the test passes without reaching the case in its name. If the animator stopped raising the end event for an interrupted animation, this check would not notice. A wrong comment is a small problem, but a check that cannot fail for its stated reason is a larger one.

The simplest repair is to let the page go back to its far end before the second show. I hide it, settle, and show again, so the show starts at 1080 with the whole 0.3 s ahead of it. After two frames it has used about 0.033 s, and with a linear curve the page stands near 960. I also assert that `IsNowPlayingAnyAnimation()` is true just before the interrupting `Hide()`. That turns the comment's claim into a checked precondition, and I make it an `ASSERT_TRUE` because the event list proves nothing if it fails.

I could instead take a second page from the pool, which would also start at its far end. Reusing the same page is better here, because the extra hide gives me the completed hide as well: "hide start" arrives during the call and "hide end" only after settling. The current test never lets a hide finish, so this fills a gap at little cost.

With more phases in one test, comparing `spy.events` and then clearing it becomes easy to get wrong, since a forgotten clear makes the next list misleading. I give `AnimatorSpy` a `Take()` method that returns the recorded events and leaves the record empty, using `std::exchange`. Each comparison then covers just the events since the previous one. The handlers capture the spy's address and push into the member, and that member stays in place, so the subscriptions are unaffected. `std::exchange` needs `<utility>`, which I include directly.

The opposite interruption deserves its own test. A hide that ends switches the page off, and a hide cut short still raises its end event. If the following show switched the page on before that end event ran, the page would slide back in while inactive. So the test expects "hide start", "hide end", "show start" in that order, then checks that the page object is active, and then expects "show end" after settling. Here the hide begins at 0 and has the full 1080 units to cover, so two frames really do leave it running, and I assert that too.

For slides, `InterruptedSlideTakesTheRemainingFraction` covers a hide interrupted at halfway by a show. I add one check there: right after the `Show()` call the position is still near 540, which separates continuing from jumping back to the configured start. The mirrored case is a show interrupted by a hide. After two frames of showing, the page has covered only a small part of the way, so the way back is short. A whole hide takes 18 frames, so if nine frames are enough to finish it, its duration must have been reduced.

I avoid hard-coding the position after those two frames, because it depends on the show's easing curve. The test reads the position, requires it to lie strictly between 0 and 1080, and requires the hide to begin from that same value. With a linear curve, about 120 units remain and the hide needs about two frames. A curve that starts faster leaves a longer way back, which is why I allow nine frames instead of asking for an exact count.

Fades follow the other rule, and the present test checks it only for a show. It restarts at half alpha, sees alpha 0, and sees the animation still running after six more frames. What it does not check is that the restarted fade ever finishes. Seven further frames bring the total to 13, or about 0.217 s against a duration of 0.2 s, so by then it must have stopped with alpha at 1. I use one frame beyond the nominal 12 for the same reason as in the slide test: summed steps of 1/60 s may fall slightly short.

The fade-out gets a separate test that interrupts a fade-in after six frames, when alpha is about 0.5. A fade-out that continued from the current value would begin there, whereas a restart begins at the configured start alpha. I read the start and end values from `FadeParameters()`, so the test follows the configuration instead of repeating it. I expect the pages to be built with the same parameters, since that function supplies the test pages' fade. After settling, the page must be idle, inactive and at the end alpha.

Finally, touches are checked in only one direction during a call: `Hide()` blocks them at once. The earlier check that a shown page takes touches comes after settling, so it would also pass if they came back only when the show had finished. Calling `Show()` directly after that `Hide()`, with no frame in between, and expecting `blocksRaycasts()` to be true pins down that a page is touchable from the start of its show. The note at the top of the file also gains a sentence on why a slide must start from its far end to be cut short, so that the next test does not repeat the mistake.

@@ -3,9 +3,12 @@
  * position, alpha and events. A frame lasts 1/60 s, so nine frames are 0.15 s. Slides and fades
  * differ when interrupted: a slide continues from where it is and takes a shorter time, while a
  * fade begins again at its start value. The pages are animated directly, without the page
- * controller.
+ * controller. A slide that is asked to go where it already is has no distance left and ends at
+ * once, so a test that cuts a slide short has to start it from its far end.
  */
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "PageTestWorld.h"
 
@@ -24,6 +27,8 @@
         animator.OnHideAnimationStart.Subscribe([this] { events.push_back("hide start"); });
         animator.OnHideAnimationEnd.Subscribe([this] { events.push_back("hide end"); });
     }
+    // Returns the events recorded since the last call and starts an empty record.
+    Strings Take() { return std::exchange(events, {}); }
     Strings events;
 };
 
@@ -43,15 +48,20 @@
     AnimatorSpy spy(*page.Animator());
     page.Animator()->Show();
     world.Settle();
-    EXPECT_EQ(spy.events, (Strings{"show start", "show end"}));
-    spy.events.clear();
+    EXPECT_EQ(spy.Take(), (Strings{"show start", "show end"}));
+    page.Animator()->Hide();
+    EXPECT_EQ(spy.Take(), (Strings{"hide start"}));
+    world.Settle();
+    EXPECT_EQ(spy.Take(), (Strings{"hide end"}));
+    // The finished hide left the page at its far end, so this show has the whole slide ahead.
     page.Animator()->Show();
     // Two frames are about 0.03 s of a 0.3 s slide, so the show is still running when the hide
     // begins. Its end event must come before the hide's start event, which keeps starts and ends
     // paired.
     world.host.RunFrames(2);
+    ASSERT_TRUE(page.Animator()->IsNowPlayingAnyAnimation());
     page.Animator()->Hide();
-    EXPECT_EQ(spy.events, (Strings{"show start", "show end", "hide start"}));
+    EXPECT_EQ(spy.Take(), (Strings{"show start", "show end", "hide start"}));
 }
 
 TEST(PageAnimatorTest, InterruptedSlideTakesTheRemainingFraction) {
@@ -64,6 +74,7 @@
     world.host.RunFrames(9);  // 0.15 s: halfway
     EXPECT_NEAR(rect.anchoredPosition().x, 540, 1);
     page.Animator()->Show();  // back to 0 from halfway: 0.15 s
+    EXPECT_NEAR(rect.anchoredPosition().x, 540, 1) << "a slide continues from where it is";
     world.host.RunFrames(9);
     // Nine steps of 1/60 s may add up to slightly less than 0.15 s, so a slide within one unit of
     // its end is accepted here. One more frame must finish it.
@@ -71,6 +82,41 @@
     world.host.RunFrames(1);
     EXPECT_FALSE(page.Animator()->IsNowPlayingAnyAnimation());
     EXPECT_NEAR(rect.anchoredPosition().x, 0, 0.01);
+}
+
+TEST(PageAnimatorTest, HideCutShortByShowEndsFirstAndLeavesThePageActive) {
+    PageTestWorld world;
+    SlidePage& page = world.TakeSlide("A");
+    page.Animator()->Show();
+    world.Settle();
+    AnimatorSpy spy(*page.Animator());
+    page.Animator()->Hide();
+    world.host.RunFrames(2);
+    ASSERT_TRUE(page.Animator()->IsNowPlayingAnyAnimation());
+    page.Animator()->Show();
+    EXPECT_EQ(spy.Take(), (Strings{"hide start", "hide end", "show start"}));
+    // The end of a hide switches the page off, so the show has to switch it on after that.
+    EXPECT_TRUE(page.gameObject().activeSelf());
+    world.Settle();
+    EXPECT_EQ(spy.Take(), (Strings{"show end"}));
+}
+
+TEST(PageAnimatorTest, ShowCutShortSlidesBackFasterThanAWholeHide) {
+    PageTestWorld world;
+    SlidePage& page = world.TakeSlide("A");
+    auto& rect = *page.gameObject().GetTransform<Engine::RectTransform>();
+    page.Animator()->Show();
+    world.host.RunFrames(2);
+    const float reached = rect.anchoredPosition().x;
+    EXPECT_GT(reached, 0.0f);
+    EXPECT_LT(reached, 1080.0f);
+    page.Animator()->Hide();
+    EXPECT_NEAR(rect.anchoredPosition().x, reached, 0.01);
+    // A whole hide needs 18 frames; nine are enough only because the way back is short.
+    world.host.RunFrames(9);
+    EXPECT_FALSE(page.Animator()->IsNowPlayingAnyAnimation());
+    EXPECT_FALSE(page.gameObject().activeSelf());
+    EXPECT_NEAR(rect.anchoredPosition().x, 1080, 0.01);
 }
 
 TEST(PageAnimatorTest, FadeRestartsFromItsStartAlphaEveryTime) {
@@ -86,6 +132,25 @@
     EXPECT_EQ(group->alpha(), 0.0f) << "a fade restarts from its start value";
     world.host.RunFrames(6);
     EXPECT_TRUE(box.Animator()->IsNowPlayingAnyAnimation()) << "and lasts its whole duration";
+    world.host.RunFrames(7);  // 13 frames since the restart, just over 0.2 s
+    EXPECT_FALSE(box.Animator()->IsNowPlayingAnyAnimation());
+    EXPECT_NEAR(group->alpha(), 1, 0.01);
+}
+
+TEST(PageAnimatorTest, FadeOutStartsAtItsOwnStartAlphaAndSwitchesThePageOff) {
+    PageTestWorld world;
+    FadePage& box = world.TakeFade("D");
+    auto* group = box.GetComponent<Engine::CanvasGroup>();
+    const auto parameters = FadeParameters();
+    const auto& fadeOut = parameters->HideAnimationParameters();
+    box.Animator()->Show();
+    world.host.RunFrames(6);
+    box.Animator()->Hide();  // called at half alpha
+    EXPECT_FLOAT_EQ(group->alpha(), fadeOut.AnimationStartAlpha());
+    world.Settle();
+    EXPECT_FALSE(box.Animator()->IsNowPlayingAnyAnimation());
+    EXPECT_FALSE(box.gameObject().activeSelf());
+    EXPECT_NEAR(group->alpha(), fadeOut.AnimationEndAlpha(), 0.01);
 }
 
 TEST(PageAnimatorTest, HidingPageStopsTakingTouchesAtOnce) {
@@ -99,6 +164,8 @@
     // No frame runs between the call and this check, so touches have to be blocked by the call
     // itself.
     EXPECT_FALSE(group->blocksRaycasts());
+    page.Animator()->Show();
+    EXPECT_TRUE(group->blocksRaycasts()) << "a page takes touches from the start of its show";
 }
 
 }  // namespace
